When a device is unplugged while blocks are being written, its failed writes can look like medium errors. BlockRunWriter takes them at face value: it tries the run again block by block and sector by sector, then reports every failed sector as unwritable, so the job carries on against a device that no longer exists. If the device reports itself gone after a medium error, the write should stop with a device-gone failure. The stop should name the first sector in doubt, and that attempt's sectors should not be listed as bad. Devices still present must get the same reports as today.

Write hands a run to the device in one of two ways. A run of at most RetryPieceBytes, which is 65,536 bytes, goes straight to WriteSectorsWithRetry. A larger run first goes out as a single WriteRequest, and when that fails with a medium error, the loop writes it again in pieces of RetryPieceBytes, each through WriteSectorsWithRetry. The take lambda shifts each piece's report to image sectors and merges it. At no point does this code ask whether the device is still there.

That matters because DeviceHandle has StillPresent for exactly this question: its comment says that a read which fails after the device has gone is not a bad sector, and the same reasoning holds for a write. WriteReport draws the same line, since Unwritable is for medium errors that cost only their own sectors, while a device that is gone belongs in Stop. A backend that returns an I/O error for an unplugged disk probably gives it FailureKind::Medium, so the error kind alone cannot separate the two cases.

Take a run at image sector 256 holding 262,144 bytes, which is 512 sectors, on a device that has just been pulled and answers each request with a medium error. Today the large request fails, and the loop then passes four pieces to WriteSectorsWithRetry. By its contract, each piece costs one request plus 128 single-sector requests, so 516 further requests go to a missing device. The report ends with sectors 256 up to 768 in Unwritable and no Stop. With the presence check, the first failure leads to one StillPresent call, and the report has a Stop of kind DeviceGone at sector 256, an empty Unwritable and CoveredEnd still at 768.

The device can also disappear later, while a piece is being written sector by sector. Suppose a single block at image sector 128 fails as a whole, its first 40 sectors are then stored, and the device goes away, so that the remaining 88 sectors fail. Today these are reported as bad sectors 168 up to 256. I want a stop at sector 168 instead, with none of the 88 called bad. A check only before the piece loop would miss this, and it would also miss each run small enough to skip the large request. The report of each piece therefore needs the same question.

Both paths to WriteSectorsWithRetry need this, so I replace the lambda with a WritePiece function in the anonymous namespace. It writes the piece, examines the report while its sectors still count from the piece's start, and then shifts the report to image sectors. Doing the conversion before the shift means that StopSector moves along with CoveredEnd, and the 40 in the example becomes 168 without separate arithmetic. A small StopAsGone function sets the stop in both situations, so the text and the kind are the same wherever the loss is noticed.

I considered calling WriteRequest first for small runs as well, so that presence could be checked before any single-sector attempt. That would send the failing block twice on a healthy device, once there and once inside WriteSectorsWithRetry, and it would change the request pattern for ordinary bad sectors. Checking the finished report avoids that. The price is that a device which vanishes during a piece may still receive that piece's single-sector requests, but no later piece is written, because the loop already ends once the report is stopped.

When a piece has lost sectors and the device is then gone, the report cannot tell which of those sectors were really bad before the device left. Listing them as damaged would claim more than is known, so I clear that piece's Unwritable and put the stop at its first lost sector, the earliest one that cannot be vouched for. Losses from earlier pieces stay in the merged report, because the device was still present when each of them was checked. A piece that already comes back with a Stop keeps its own failure unchanged, since that failure is more specific than mine.

StillPresent is only called after something has failed. A clean run costs no additional call, and ordinary files and devices that cannot tell answer true by default, so their reports stay as they are. CoveredEnd also keeps its meaning, because the run was handed to the device before the loss was noticed. Callers see one deliberate difference: a job that used to continue with a list of false bad sectors now gets a Stop, which WriteReport already defines as the end of the job.

Tests should pin both examples down with a device that fails with medium errors and answers false from StillPresent. For the large run, the request count should be one, and the stop sector, the failure kind and the empty Unwritable should be checked. Another case should have a genuine bad sector in an early piece and a disappearance in a later one, so that the first stays listed and the stop falls in the second. The same medium errors on a device that stays present should still produce exactly the unwritable sectors and no stop.

@@ -1,13 +1,16 @@
 /*
  * Holds one pending run, made of its first image sector, its start pointer and its byte count. Add
  * extends the run or hands it to Write when a block breaks it or the limit is reached. Write
- * clears the run before writing, so a later call never writes a failed run again.
+ * clears the run before writing, so a later call never writes a failed run again. After a medium
+ * error it asks whether the device is still there: one that went away ends the writing with a stop,
+ * and its sectors are not called bad.
  */
 #include "jobs/BlockRunWriter.h"
 
 #include <algorithm>
 
 #include "jobs/SectorWriteRetry.h"
+#include "platform/Failure.h"
 #include "platform/Units.h"
 
 namespace drivecopy {
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr auto RetryPieceBytes = static_cast<std::size_t>(BlockBytes);
+
+// Stops `report` at `sector`, counted as the report counts, because the device went away.
+void StopAsGone(WriteReport& report, std::int64_t sector) {
+  report.Stop = Failure::Because("the device went away while it was being written",
+                                 FailureKind::DeviceGone);
+  report.StopSector = sector;
+}
+
+// Writes at most one block that begins at image sector `imageSector`; the report names image
+// sectors.
+WriteReport WritePiece(DeviceHandle& device, std::int64_t destinationFirstSector,
+                       std::int64_t imageSector, std::span<const std::byte> piece) {
+  WriteReport report = WriteSectorsWithRetry(device, destinationFirstSector + imageSector, piece);
+  // The device is asked only when sectors were lost. Once it is gone, nobody can tell which of them
+  // were bad before it left, so none is named and the stop falls on the first one.
+  if (!report.Stopped() && !report.Unwritable.Empty() && !device.StillPresent()) {
+    const std::int64_t firstLost = report.Unwritable.begin()->FirstSector;
+    report.Unwritable.Clear();
+    StopAsGone(report, firstLost);
+  }
+  // Until here the sectors count from the piece's start.
+  report.Shift(imageSector);
+  return report;
+}
 
 }  // namespace
 
@@ -55,13 +82,8 @@
   gathered_ = nullptr;
   report.CoveredEnd = firstSector + static_cast<std::int64_t>(data.size()) / BytesPerSector;
 
-  // Takes a piece's report, whose sectors count from the piece's start.
-  auto take = [&](std::size_t pieceOffset, WriteReport piece) {
-    piece.Shift(firstSector + static_cast<std::int64_t>(pieceOffset) / BytesPerSector);
-    report.Take(piece);
-  };
   if (data.size() <= RetryPieceBytes) {
-    take(0, WriteSectorsWithRetry(device_, destinationFirstSector_ + firstSector, data));
+    report.Take(WritePiece(device_, destinationFirstSector_, firstSector, data));
     return report;
   }
   auto failure = WriteRequest(device_, destinationFirstSector_ + firstSector, data);
@@ -71,14 +93,17 @@
     report.StopSector = firstSector;
     return report;
   }
-  // Each piece's report is shifted to image sectors by its offset, and no more pieces are written
-  // after the first one that reports a stop.
+  // A device that went away can fail like a bad medium; trying its pieces would only fail again.
+  if (!device_.StillPresent()) {
+    StopAsGone(report, firstSector);
+    return report;
+  }
+  // No more pieces are written after the first one that reports a stop.
   for (std::size_t offset = 0; offset < data.size() && !report.Stopped(); offset += RetryPieceBytes) {
     const auto piece = data.subspan(offset, std::min(RetryPieceBytes, data.size() - offset));
-    take(offset, WriteSectorsWithRetry(device_,
-                                       destinationFirstSector_ + firstSector +
-                                           static_cast<std::int64_t>(offset) / BytesPerSector,
-                                       piece));
+    const std::int64_t pieceSector =
+        firstSector + static_cast<std::int64_t>(offset) / BytesPerSector;
+    report.Take(WritePiece(device_, destinationFirstSector_, pieceSector, piece));
   }
   return report;
 }
